The menu commands that dress the face say the same things several times over. The environment file and background picture commands each repeat the whole chooser sequence, from title to refusal of an unsuitable file, so a change to one can easily miss the other. The colour and background switch commands look up the setting of a menu item once to check it and again, unchecked, to change it. Restructure these commands so that the chooser sequence stands once and each command resolves its item once. Titles, file types, messages, stored values and check marks must stay exactly as they are.

I start with what the commands have in common. PickAnimationFile and PickBackgroundImage both build a clsDialog, set its title, filter and starting place, call FileName, and leave when the text is empty or ChosenFileReadable says no. Only the words, the patterns and the setting they start from differ. The rest is a fixed sequence that has to be right in both functions.

The repetition matters most at the last step. The test `file.isEmpty() || !ChosenFileReadable(ctx, owner, file)` is what keeps a cancelled chooser or a refused file out of the settings. It is written twice, and nothing ties the copies together. If someone adds a step to the sequence, or a third face file, they must remember every part of it.

The second awkwardness is the item lookup. ColorOfItem and SwitchOfItem are templates over SettingsRef with a decltype return type, for one reason: they must return a pointer into const settings when a command only checks, and into mutable settings inside Update. Because such a pointer belongs to one settings object and one constness, PickFaceColor calls ColorOfItem twice. The first call tests for null, and the second is dereferenced inside the lambda without a test. ToggleBackground does the same with SwitchOfItem.

This is not a bug today, since both calls get the same index and the switch gives the same answer. It is a hidden dependency, though: the dereference is safe only because an earlier, separate call happened to be checked. I would rather have one answer that is checked and then used.

What the lookup really wants to say is which member an item stands for, independent of any particular Settings object. C++ has a type for that, the pointer to member. The structs in Settings have no names, but decltype(Settings::Color) and decltype(Settings::Image) name their types, so two aliases, FaceColors and FacePicture, are enough. ColorOfItem then returns a `ColorValue FaceColors::*` and SwitchOfItem a `qint16 FacePicture::*`. Both become ordinary functions of the index, with no template parameter.

With that, the same result serves const and mutable settings. The check mark reads `ctx.settings().Image.*option`, and the toggle writes through `settings.Image.*option` inside Update. Constness follows from the object on the left, which is exactly what the template was working to achieve. I considered a non-template const lookup with a const_cast for the writing side, but that would step around the rule that settings change through the store.

For the files I add ChooseFaceFile, which runs the chooser and returns either a file the command may take or empty text. The texts travel in a small FaceFileOffer struct. Passing the title, type name, patterns and file in use as four QString parameters in a row would compile in any order, so grouping the three texts under names makes a mix-up less likely.

I stop short of putting the settings change into the shared function too. The two changes really differ: the environment command stores Anime.File and announces SettingsAspect::Environment, while the picture command also sets Image.Enabled and announces SettingsAspect::Background. Describing that with callbacks would hide two short, clear lambdas behind a level of indirection. Each command therefore keeps its own Update.

Take the hour hand, index 2, with the user confirming the colour 255. At present ColorOfItem returns the address of Color.HLine in the current settings, the chooser runs, and a second lookup inside Update yields the address that receives 255. Afterwards the lookup returns `&FaceColors::HLine` once, and `settings.Color.*color = chosen` puts 255 into the same field. For index 5 both versions get a null result and return before a dialog is built, so no chooser appears.

For the switches, take index 4 with TilePattern at 1, its default in Settings. The present code evaluates Flag(1 == 0) and stores 0, and a second toggle evaluates Flag(0 == 0) and stores -1. The new lines compute the same expression on the same field, so 1 becomes 0 and then -1. The mark is set for 1 and for -1, because the comparison is still with zero. Index 2 is no switch, so it still changes nothing and has no mark.

One detail of pointers to members deserves a check: Bord is the first colour in its struct, and Enabled is the first field of Image. A pointer to a first member is still distinct from the null member pointer, so `if (!color)` and `if (!option)` reject only an index that has no setting. Precedence works out as well, since `.*` binds tighter than both `!=` and `=`.

In the chooser path, the order of calls must not change. The starting place is still computed by ChooserStart from the file in use before the dialog runs, and the reference to that setting is not touched after FileName returns. That is worth keeping, because the settings could conceivably change while a modal dialog is open. A cancelled chooser gives empty text and skips ChosenFileReadable, and a refused file shows its message there and then comes back as empty text. Both commands need only an isEmpty test.

The interface is untouched. RegisterFace keeps its signature, and start-up and the face command tests go on calling it as they do. Only the check binding in it changes, because it used the old form of SwitchOfItem. The comment about PNG and the long JPEG extension stays with the picture's patterns, since it explains those and not the shared sequence.

Tests should pin down sameness. Through the command table they can run colours 1 to 4 and check that exactly the matching field changes, and run an index outside that range and check that no chooser opens. For both file commands they should cover a cancelled chooser, a refused file that leaves the setting alone after one warning, and an accepted file, with title and filter compared literally. Choosing the current file again should still announce Environment or Background, and toggling 1, 3 and 4 should agree with the check mark each time.

@@ -15,29 +15,30 @@
     return on ? -1 : 0;
 }
 
+using FaceColors = decltype(Settings::Color);
+using FacePicture = decltype(Settings::Image);
+
 // The colour setting of 色の設定's item: 1 face, 2 hour, 3 minute, 4 second
 // hand; null for another index.
-template <typename SettingsRef>
-auto ColorOfItem(SettingsRef &settings, int index) -> decltype(&settings.Color.Bord)
+ColorValue FaceColors::*ColorOfItem(int index)
 {
     switch (index) {
-    case 1: return &settings.Color.Bord;
-    case 2: return &settings.Color.HLine;
-    case 3: return &settings.Color.MLine;
-    case 4: return &settings.Color.SLine;
+    case 1: return &FaceColors::Bord;
+    case 2: return &FaceColors::HLine;
+    case 3: return &FaceColors::MLine;
+    case 4: return &FaceColors::SLine;
     default: return nullptr;
     }
 }
 
 // The switch of 背景設定's item: 1 picture shown, 3 stretched, 4 tiled; null
 // for another index.
-template <typename SettingsRef>
-auto SwitchOfItem(SettingsRef &settings, int index) -> decltype(&settings.Image.Enabled)
+qint16 FacePicture::*SwitchOfItem(int index)
 {
     switch (index) {
-    case 1: return &settings.Image.Enabled;
-    case 3: return &settings.Image.JustSize;
-    case 4: return &settings.Image.TilePattern;
+    case 1: return &FacePicture::Enabled;
+    case 3: return &FacePicture::JustSize;
+    case 4: return &FacePicture::TilePattern;
     default: return nullptr;
     }
 }
@@ -61,25 +62,46 @@
     return false;
 }
 
+// What the chooser of a face file says and offers.
+struct FaceFileOffer {
+    QString title;
+    QString typeName;   // the one file type offered
+    QString patterns;   // of that type, separated by ';'
+};
+
+// Runs the chooser of a face file, opened for inUse (the file in use; may be
+// empty). The chosen file, or empty text when the user cancelled or the file
+// was refused: the settings then stay as they are.
+QString ChooseFaceFile(Context &ctx, QWidget *owner, const FaceFileOffer &offer, const QString &inUse)
+{
+    clsDialog dialog(*ctx.services.choosers);
+    dialog.setDialogTitle(offer.title);
+    dialog.setFilter(JoinFileFilter({{offer.typeName, offer.patterns}}));
+    dialog.setInitialDir(ChooserStart(ctx, inUse));
+    const QString file = dialog.FileName(owner);
+    if (file.isEmpty() || !ChosenFileReadable(ctx, owner, file))
+        return {};
+    return file;
+}
+
 void PickFaceColor(Context &ctx, QWidget *owner, int index)
 {
-    if (!ColorOfItem(ctx.settings(), index))
+    const auto color = ColorOfItem(index);
+    if (!color)
         return;
     clsDialog dialog(*ctx.services.choosers);
     if (!dialog.ColorCode(owner))
         return;
     const ColorValue chosen = dialog.ChosenColor();
-    ctx.store.Update([&](Settings &settings) { *ColorOfItem(settings, index) = chosen; });
+    ctx.store.Update([&](Settings &settings) { settings.Color.*color = chosen; });
 }
 
 void PickAnimationFile(Context &ctx, QWidget *owner)
 {
-    clsDialog dialog(*ctx.services.choosers);
-    dialog.setDialogTitle(QStringLiteral("アニメ定義ファイルを選択してください"));
-    dialog.setFilter(JoinFileFilter({{QStringLiteral("アニメ定義ファイル (*.dat)"), QStringLiteral("*.dat")}}));
-    dialog.setInitialDir(ChooserStart(ctx, ctx.settings().Anime.File));
-    const QString file = dialog.FileName(owner);
-    if (file.isEmpty() || !ChosenFileReadable(ctx, owner, file))
+    const FaceFileOffer offer{QStringLiteral("アニメ定義ファイルを選択してください"),
+                              QStringLiteral("アニメ定義ファイル (*.dat)"), QStringLiteral("*.dat")};
+    const QString file = ChooseFaceFile(ctx, owner, offer, ctx.settings().Anime.File);
+    if (file.isEmpty())
         return;
     // The same file chosen again is read again: it may have been edited.
     ctx.store.Update([&](Settings &settings) { settings.Anime.File = file; },
@@ -88,25 +110,24 @@
 
 void ToggleBackground(Context &ctx, int index)
 {
-    if (!SwitchOfItem(ctx.settings(), index))
+    const auto option = SwitchOfItem(index);
+    if (!option)
         return;
     ctx.store.Update([&](Settings &settings) {
-        qint16 &option = *SwitchOfItem(settings, index);
-        option = Flag(option == 0);
+        qint16 &value = settings.Image.*option;
+        value = Flag(value == 0);
     });
 }
 
 void PickBackgroundImage(Context &ctx, QWidget *owner)
 {
-    clsDialog dialog(*ctx.services.choosers);
-    dialog.setDialogTitle(QStringLiteral("画像ファイルを選択してください"));
     // PNG and the long JPEG extension are common on Linux desktops and load
     // like the others.
-    dialog.setFilter(JoinFileFilter({{QStringLiteral("画像ファイル (*.bmp *.jpg *.gif *.ico)"),
-                                      QStringLiteral("*.bmp;*.jpg;*.gif;*.ico;*.png;*.jpeg")}}));
-    dialog.setInitialDir(ChooserStart(ctx, ctx.settings().Image.File));
-    const QString file = dialog.FileName(owner);
-    if (file.isEmpty() || !ChosenFileReadable(ctx, owner, file))
+    const FaceFileOffer offer{QStringLiteral("画像ファイルを選択してください"),
+                              QStringLiteral("画像ファイル (*.bmp *.jpg *.gif *.ico)"),
+                              QStringLiteral("*.bmp;*.jpg;*.gif;*.ico;*.png;*.jpeg")};
+    const QString file = ChooseFaceFile(ctx, owner, offer, ctx.settings().Image.File);
+    if (file.isEmpty())
         return;
     // The same picture chosen again is read again: it may have been edited.
     ctx.store.Update(
@@ -131,8 +152,8 @@
     commands.bind(Command::ToggleBackground,
                   [&ctx](const CommandItem &item) { ToggleBackground(ctx, item.index); });
     commands.bindCheck(Command::ToggleBackground, [&ctx](const CommandItem &item) {
-        const qint16 *option = SwitchOfItem(ctx.settings(), item.index);
-        return option && *option != 0;
+        const auto option = SwitchOfItem(item.index);
+        return option && ctx.settings().Image.*option != 0;
     });
     commands.bind(Command::PickBackgroundImage,
                   [&ctx, owner](const CommandItem &) { PickBackgroundImage(ctx, owner); });
